Several checks in these build-rule tests can pass without proving anything. The deletion tests look for missing files but do not first confirm that those files existed. The object-only deletion is tried on a.cpp alone, which has no other product. The refused name a;b.c is searched for in one list that could just as well be empty. The C++ flag, the clash report and the configuration's platform entry lack a counter-case, and most resource entries go unchecked. Make these checks fail when the behaviour they describe is wrong, without weakening any present expectation.

The weakness here lies in the tests themselves. A number of expectations assert that something is absent, null or unlisted, and that state can also come about because the setup failed or because the function did nothing. Such a check stays green in exactly the situation it is meant to catch. I want each of these places to establish its starting state, or to add the opposite case, so that a pass carries information.

The deletion test for rules.vpj is the clearest example. It writes files into obj, calls DeleteIntermediateFiles and then expects fs::exists to be false for names such as a.sym and view.o. The WriteFile helper streams the text out and does not report a failed write. If obj/a.sym were never written, the present check would still see a missing file and pass. Comparing the folder's contents with the expected set before the first deletion makes that situation fail early, under its own cause.

Once I have the full set of names, it is natural to use it after each deletion as well. The single-file step currently looks at two names: a.cpp.o must be gone and a.o must remain. If that call also removed my file.o, neither line would notice, and the later project-wide deletion expects my file.o to be gone anyway. With the listing, thirteen names become twelve, and any other difference is reported. The test's name promises that nothing else is removed, and a complete comparison is what supports that promise.

A small helper, NamesIn, returns the names in a folder as a std::set. I prefer a set to a vector because directory iteration has no guaranteed order, while the set compares independently of it and GoogleTest prints both sides on a mismatch. The listing contains links and sub-folders too, so the link never.o and the folder notwin.o are covered along with the regular files. The existing is_symlink check on never.o remains useful, because a name alone does not say what kind of entry it is.

The object-only argument needs a different input. The present call passes true for a.cpp, but a C++ source has only an object among its intermediate files, so true and false give the same result. Suppose DeleteIntermediateFiles ignored the argument. Under the present lines a.cpp.o disappears, a.o stays and both expectations hold. With a.vx as the node, the same faulty function would remove a.o, a.c, a.sym, a.imp and a.bowl, while the expected set loses a.o alone, so the comparison fails.

That extra step removes a.o before the project-wide deletion runs. If I left it there, the final check would no longer show that the whole-project call removes the object of a.vx. I therefore write a.o again in between. The a.cpp.o file does not need this: the present test already deletes it in the first step and says so in a comment. After the last call the folder should hold a.vx, keep.o, never.o and notwin.o.

The source file a.c beside the project deserves a stricter look as well. Checking that it exists does not show that it still holds what was written. Reading it back and comparing with "int main;" covers both, because ReadFile gives an empty string for a missing file and that differs from the expected text. This replaces the existence check without loosening it.

The second deletion test uses the project folder as its objects folder and has the same problem with x.sym: its absence is checked at the end, but its presence is not checked before. It also exercises just one product. I extend it to x.imp, x.bowl, x.o and x.c.o, and assert after writing that each is there. The two object names hold whichever of x.vx and x.c takes the plain name, since both sources belong to the project. I also put x.vx on disk, so both listed sources have to survive with their text intact.

In the refused-name test, the present loop walks the sources list and checks that no entry contains a;b. An empty list passes that loop without a single comparison, and so does an entry spelled a\;b.c, because the backslash breaks up the searched text. Comparing with the four remaining sources closes both gaps. The comment there speaks of every list, so I check the objects list too. In it a.cpp still keeps its extension, because the fixture's collision map was collected before the rename.

The same test expects ReportObjectNameClashes to return false after a second view.cpp appears. Nothing shows that it can return true, although the test takes exactly that precaution for CheckFileNamesForMake. I call it on the unchanged project first and expect true with an empty log. The return value for the clean case is probably the obvious one, given that false marks a clash, and the object names of this project are distinct. The log check also keeps the later count of one line meaningful.

The noPrint walk has a similar one-sided check. The variable cxx starts as false and becomes true for the whole project, which shows that the flag can be raised but not that it depends on the files. An implementation that always set it would pass today. Walking a.c alone with cxx reset to false must leave it false. The declared contract covers files at and below the given node, so passing a file node is legitimate use.

For resources, the present lines check the size of fifteen and the entries at 0, 12 and 13. If r05.png came out twice and r06.png were missing, the size would still be fifteen and those three entries would still match. I compare the complete list. The names follow the pattern that the archive commands for the same folder use, and that order also puts $(RES)icons/i2.png last, after the Windows-only icon. The size assertion becomes redundant, because comparing vectors compares their sizes too.

The platform lookup has the smallest gap. The pointer c starts as nullptr and is expected to be nullptr after the linux_ call, so a function that left it untouched would pass. I start it at the address of an unrelated PlatformOptions object. With that start, a lookup that forgets the configuration entry leaves a non-null pointer and fails, while the documented behaviour of giving null for an absent entry passes. I do not extend the win32 call in the same way, because whether the configuration has an entry there would still have to be checked.

Where I touch a node lookup whose result is dereferenced directly, I take the pointer first and assert it. A missing node then fails one test instead of ending the whole program. I considered a custom matcher or a shared fixture for the deletion tests, but the two set up different folders and need different expectations, so one listing function is enough. The only new include is the one for std::set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "buildsystem/logsink.h"
 #include "project/projectfile.h"
@@ -35,6 +36,16 @@
 // made afterwards show the new name.
 ProjectNode* Find(Project& p, const char* name) {
   return p.topNode().FindByFileName(name, true);
+}
+
+// The names of everything in a folder: files, links and sub-folders. Comparing the whole listing
+// before and after a deletion also catches a file that was never written and one that was removed
+// by mistake, which asking for single names does not.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // ---- flag sets on fixture projects ----
@@ -183,13 +194,23 @@
                         config, &cxx);
   EXPECT_TRUE(cxx);
   EXPECT_TRUE(none.empty());
-  std::vector<std::string> res = List(GenMakefilePrintTypes::resources);
-  ASSERT_EQ(res.size(), 15u);
-  // The twelve files r01 to r12 fill indexes 0 to 11, so the icons start at 12. The Windows-only
+  // A walk over a C file alone must leave the flag down. Without this case, a walk that always
+  // raised it would pass the check above.
+  ProjectNode* plainC = Find(*project, "a.c");
+  ASSERT_TRUE(plainC);
+  cxx = false;
+  PrintMakefileFileList(*plainC, *project, GenMakefilePrintTypes::noPrint, collisions, none, config, &cxx);
+  EXPECT_FALSE(cxx);
+  EXPECT_TRUE(none.empty());
+  // The twelve files r01 to r12 come first and the icons follow in project order. The Windows-only
   // icon is written as an $(if) that is empty when Linux or macOS is the target.
-  EXPECT_EQ(res[0], "res/r01.png");
-  EXPECT_EQ(res[12], "$(RES)icons/i1.png");
-  EXPECT_EQ(res[13], "$(if $(or $(LINUX_TARGET),$(OSX_TARGET)),,$(RES)icons/winonly.ico)");
+  EXPECT_EQ(List(GenMakefilePrintTypes::resources),
+            (std::vector<std::string>{
+                "res/r01.png", "res/r02.png", "res/r03.png", "res/r04.png", "res/r05.png", "res/r06.png",
+                "res/r07.png", "res/r08.png", "res/r09.png", "res/r10.png", "res/r11.png", "res/r12.png",
+                "$(RES)icons/i1.png",
+                "$(if $(or $(LINUX_TARGET),$(OSX_TARGET)),,$(RES)icons/winonly.ico)",
+                "$(RES)icons/i2.png"}));
 }
 
 TEST_F(RulesFixture, SpaceInAVxNameIsHiddenInTheVxList) {
@@ -353,12 +374,23 @@
   // Passing on the unchanged project first shows that the refusal below comes from the renamed
   // file.
   EXPECT_TRUE(CheckFileNamesForMake(project->topNode(), config, &log));
-  Find(*project, "a.c")->name = "a;b.c";
+  // The same goes for the clash at the end: the project as loaded has none, and nothing is logged.
+  EXPECT_TRUE(ReportObjectNameClashes(CollectObjectSources(project->topNode(), config), collisions, "", &log));
+  EXPECT_TRUE(log.lines.empty());
+  ProjectNode* renamed = Find(*project, "a.c");
+  ASSERT_TRUE(renamed);
+  renamed->name = "a;b.c";
   EXPECT_FALSE(CheckFileNamesForMake(project->topNode(), config, &log));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("a;b.c"), std::string::npos);
-  // The refused file is left out of every list rather than written broken.
-  for (const auto& e : List(GenMakefilePrintTypes::sources)) EXPECT_EQ(e.find("a;b"), std::string::npos);
+  // The refused file is left out of every list rather than written broken. The lists are compared
+  // whole, because a search for the name would also succeed on an empty list.
+  EXPECT_EQ(List(GenMakefilePrintTypes::sources),
+            (std::vector<std::string>{"a.cpp", "my\\ file.c", "$(if $(WINDOWS_TARGET),,notwin.c)",
+                                      "gui/view.cpp"}));
+  EXPECT_EQ(List(GenMakefilePrintTypes::objects),
+            (std::vector<std::string>{"$(OBJ)a.cpp$(O)", "$(OBJ)my\\ file$(O)",
+                                      "$(if $(WINDOWS_TARGET),,$(OBJ)notwin$(O))", "$(OBJ)view$(O)"}));
 
   // The fixture's own map was collected before the renames and no longer fits the tree, so a new
   // one is filled.
@@ -403,19 +435,33 @@
   fs::create_directory(obj / "notwin.o");  // a folder is never removed
   fs::create_symlink(tmp.path() / "a.c", obj / "never.o");
 
+  // A file that could not be written fails here and is not taken for a deleted one further down.
+  std::set<std::string> left = {"a.o",       "a.c",    "a.sym",  "a.imp", "a.bowl",   "a.c.o",  "a.cpp.o",
+                                "my file.o", "view.o", "keep.o", "a.vx",  "notwin.o", "never.o"};
+  ASSERT_EQ(NamesIn(obj), left);
+
   // Deleting for one node removes that file's object and leaves a.o, which belongs to a.vx despite
   // the common base name.
-  DeleteIntermediateFiles(*project->topNode().FindByFileName("a.cpp", false), nullptr, project->config(),
-                          0, map, true);
-  EXPECT_FALSE(fs::exists(obj / "a.cpp.o"));
-  EXPECT_TRUE(fs::exists(obj / "a.o"));
-
+  const ProjectNode* cpp = project->topNode().FindByFileName("a.cpp", false);
+  ASSERT_TRUE(cpp);
+  DeleteIntermediateFiles(*cpp, nullptr, project->config(), 0, map, true);
+  left.erase("a.cpp.o");
+  EXPECT_EQ(NamesIn(obj), left);
+
+  // The object is all that a.cpp produces, so only a Vx source shows that the object-only argument
+  // is honoured: a.c, a.sym, a.imp and a.bowl stay.
+  const ProjectNode* vx = project->topNode().FindByFileName("a.vx", false);
+  ASSERT_TRUE(vx);
+  DeleteIntermediateFiles(*vx, nullptr, project->config(), 0, map, true);
+  left.erase("a.o");
+  EXPECT_EQ(NamesIn(obj), left);
+
+  // Written again so that the deletion for the whole project has to remove it as well.
+  vide::testing::WriteFile(obj / "a.o", "x");
   DeleteIntermediateFiles(project->topNode(), nullptr, project->config(), 0, map, false);
-  // a.cpp.o is not listed because the first call has already removed it.
-  for (const char* gone : {"a.o", "a.c", "a.sym", "a.imp", "a.bowl", "a.c.o", "my file.o", "view.o"})
-    EXPECT_FALSE(fs::exists(obj / gone)) << gone;
-  for (const char* kept : {"keep.o", "a.vx", "notwin.o"}) EXPECT_TRUE(fs::exists(obj / kept)) << kept;
-  EXPECT_TRUE(fs::exists(tmp.path() / "a.c"));
+  EXPECT_EQ(NamesIn(obj), (std::set<std::string>{"a.vx", "keep.o", "never.o", "notwin.o"}));
+  // Reading the text back covers a missing file too, which reads as empty.
+  EXPECT_EQ(vide::testing::ReadFile(tmp.path() / "a.c"), "int main;");
   // is_symlink looks at the link itself, while exists would follow it to a.c.
   EXPECT_TRUE(fs::is_symlink(obj / "never.o"));  // never.c is excluded: not its intermediate
 }
@@ -431,14 +477,22 @@
   auto project = LoadProject((tmp.path() / "p.vpj").string(), "");
   ASSERT_TRUE(project);
   vide::testing::WriteFile(tmp.path() / "x.c", "user source");
-  vide::testing::WriteFile(tmp.path() / "x.sym", "x");
+  vide::testing::WriteFile(tmp.path() / "x.vx", "user source");
+  // x.o and x.c.o are the objects of the two sources, the others are further products of x.vx.
+  const char* const products[] = {"x.sym", "x.imp", "x.bowl", "x.o", "x.c.o"};
+  for (const char* f : products) {
+    vide::testing::WriteFile(tmp.path() / f, "x");
+    // A file that was never written would look like a deleted one below.
+    ASSERT_TRUE(fs::exists(tmp.path() / f)) << f;
+  }
   NameCollisionMap map;
   CollectNameCollisionInfo(project->topNode(), map, project->config());
   DeleteIntermediateFiles(project->topNode(), nullptr, project->config(), 0, map, false);
-  // Being listed as a source outweighs being a product of x.vx. x.sym is not listed in the
-  // project, so it is removed as usual.
-  EXPECT_TRUE(fs::exists(tmp.path() / "x.c"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "x.sym"));
+  // Being listed as a source outweighs being a product of x.vx. The products are not listed in the
+  // project, so they are removed as usual.
+  for (const char* source : {"x.c", "x.vx"})
+    EXPECT_EQ(vide::testing::ReadFile(tmp.path() / source), "user source") << source;
+  for (const char* f : products) EXPECT_FALSE(fs::exists(tmp.path() / f)) << f;
 }
 
 }  // namespace
@@ -458,7 +512,10 @@
   EXPECT_EQ(GetMakefileTargetFileName(*project, TargetTypes::sharedLibrary, project->config()),
             "$(LP)flags$(OUT)");
   const PlatformOptions* p = nullptr;
-  const PlatformOptions* c = nullptr;
+  // The configuration has no linux entry. Starting from an unrelated object shows that the null
+  // expected below is written by the function and is not just the starting value.
+  PlatformOptions unrelated;
+  const PlatformOptions* c = &unrelated;
   FindPlatformOptions(*project, project->config(), vardo::com::Platform::linux_, p, c);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->name, "linux");
